When an output is given as a link, its failure messages name the link alone. A user who writes to `latest.csv` and reads "cannot be written: No such file or directory" sees that `latest.csv` is there, and has no hint that it points into a folder that is gone or onto another disk. The same holds for a link to a device, which is refused as "not an ordinary file". These two messages should also say where the link leads, which folder is missing there, or that it leads through too many links. Messages for outputs that are no links must keep their wording.

`NewFile` keeps two names: `path_`, as the caller gave it, and `target_`, which `FollowLinks` makes of it. The part is named after `target_`, so the file system work happens beside the place the link leads to. `Fail`, however, builds its text from `path_` and `strerror` alone, and the refusal of a special file in the constructor uses `path` alone. The object knows the place that matters and does not mention it.

This hurts most when the target's folder is gone. Suppose `latest.csv` is a link to `/mnt/data/runs/a.csv` and `/mnt/data` is missing. An `ENOENT` that reaches `Fail` gives "latest.csv: cannot be written: No such file or directory" today. The user lists the folder, sees `latest.csv`, and is puzzled. With the new wording the same line continues with " (a link to /mnt/data/runs/a.csv, and there is no folder /mnt/data)". Similarly, a link `sink` to `/dev/null` gives "sink: is not an ordinary file" now, and will give "sink: is not an ordinary file (a link to /dev/null)".

I put the addition at the end rather than replacing `path_` by `target_`. The name the user typed has to stay first, because that is what they can find in their command line. It also leaves the beginning of each message as it is, so a check that looks for the name and ": cannot be written: " still finds it. The exit code stays `kOutput` in both places.

One helper in the anonymous namespace, `WordsOnLinks`, takes the name and the target and returns the addition, or an empty string. Both throws call it, so they cannot drift apart. It needs no new member, since `target_` is already there, and the class declaration stays as it is. `target_` is set in the initializer list, so it is ready when the constructor body makes its check for a special file.

For the missing folder I want the uppermost missing one, not just the direct parent. If `/mnt/data` is absent, then `/mnt/data/runs` is absent too, but the first of them points to a disk that is not mounted. `MissingFolder` therefore climbs from the parent while folders do not exist. The climb has to end at a root: on Windows the parent of a root is the root itself, and a drive may be missing, so a test for existence alone could loop forever. Asking for `has_relative_path` stops it there, and also at the empty parent of a bare file name. If a folder cannot be looked at, for instance for lack of rights, `exists` sets the error code and the climb stops, so that nothing is called missing on a guess.

Links in a circle need care. `FollowLinks` gives up after 40 steps, and what it returns then is still a link. With two links that point at each other, 40 steps can lead back to the very name that was given, so comparing `target` with `path` first would say nothing. I therefore ask first whether the target is itself a link, and say that the link leads through too many links. That wording is also true of a very long chain that is no circle. The comment at `kMostLinks` should mention this result, because the helper now relies on it.

A relative link is shown as `FollowLinks` joins it: `out/latest.csv` pointing to `../store/a.csv` appears as `out/../store/a.csv`. I leave it that way, because shortening `..` by text alone can name a different place when `out` is itself a link. The file system is only asked while a failure is being reported, so successful writes cost nothing more.

Tests should pin down a link into a missing folder with two missing levels, expecting the upper one to be named, and a link to `/dev/null`. An output that is no link should keep its text to the last character. For two links in a circle, a test should check that the run ends in a `Failure`; which check refuses it first still has to be confirmed, since `rules.Check` runs before the part is opened and has its own wording.

@@ -15,7 +15,7 @@
 
 // Where the links of `path` lead, whether something is there or not; `path` itself if it is no link.
 std::string FollowLinks(const std::string& path) {
-  constexpr int kMostLinks = 40;  // more is a circle, which the opening will find
+  constexpr int kMostLinks = 40;  // more is a circle, which the opening will find; the place is a link still then
   std::filesystem::path place = PathOf(path);
   std::error_code error;
   for (int i = 0; i < kMostLinks && std::filesystem::is_symlink(place, error); ++i) {
@@ -24,6 +24,33 @@
     place = place.parent_path() / next;
   }
   return NameOf(place);
+}
+
+// The uppermost folder that is missing on the way to `place`; empty where none is, or where that cannot be told.
+std::filesystem::path MissingFolder(const std::filesystem::path& place) {
+  std::filesystem::path missing;
+  std::error_code error;
+  std::filesystem::path folder = place.parent_path();
+  // A root is its own parent, and on Windows it may be missing too.
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, error) && !error) {
+    missing = folder;
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// What a message about `path` ends with where that is a link, which FollowLinks has followed to `target`: what went wrong did so there, and
+// the link itself looks well. Empty where `path` is no link.
+std::string WordsOnLinks(const std::string& path, const std::string& target) {
+  const std::filesystem::path place = PathOf(target);
+  std::error_code error;
+  // First, as a circle may have led back to `path`.
+  if (std::filesystem::is_symlink(place, error)) return " (a link that leads through too many links)";
+  if (target == path) return "";
+  std::string words = " (a link to " + target;
+  const std::filesystem::path missing = MissingFolder(place);
+  if (!missing.empty()) words += ", and there is no folder " + NameOf(missing);
+  return words + ")";
 }
 
 }  // namespace
@@ -47,7 +74,9 @@
     : path_(path), target_(FollowLinks(path)), part_(NameOfPart(target_)), replace_(rules.replace()) {
   rules.Check(path);
   rules.CheckPart(part_);
-  if (LookAt(path).kind == FileKind::kSpecial) throw Failure(ExitCode::kOutput, path + ": is not an ordinary file");
+  if (LookAt(path).kind == FileKind::kSpecial) {
+    throw Failure(ExitCode::kOutput, path + ": is not an ordinary file" + WordsOnLinks(path, target_));
+  }
   OpenPart();
 }
 
@@ -55,7 +84,10 @@
   if (const int error = WriteAll(descriptor_, bytes); error != 0) Fail(error);
 }
 
-void NewFile::Fail(int error) const { throw Failure(ExitCode::kOutput, path_ + ": cannot be written: " + std::strerror(error)); }
+void NewFile::Fail(int error) const {
+  const std::string reason = std::strerror(error);
+  throw Failure(ExitCode::kOutput, path_ + ": cannot be written: " + reason + WordsOnLinks(path_, target_));
+}
 
 bool AreOneFile(const std::string& one, const std::string& other) {
   const auto place = [](const std::string& path) {
